The serial link tests check that a failed write, read, line setting or bit-mode call answers false or zero, but never what the link then says about the failure. A read that times out and a read whose transfer fails look the same to those checks, and no case pulls the converter out. Please pin what the link tells through `takeFault` and `isGone`: which failures count as a fault, that a fault is told once, and that a converter that has left the bus is recognised until the link is opened again. The program itself must not change.

The failure cases in this suite all stop at the same point. `WriteFailures` checks that `writeText` answers false and which converter calls follow, `AFailedReadClearsTheErrorWithoutAStatusRecord` checks that `read` returns 0, and `BitModePassesThrough` ends on a false `setBitMode`. None of them asks the link why the call failed, although the link offers `takeFault` and `isGone` for exactly that question.

The gap is clearest for reads. In the failed-read case `link.read(buf, 2)` returns 0. In the time-out case, once the echoed character has been taken, `link.readExact(buf, 1)` answers false because nothing more comes. Judged by these return values alone, a silent unit and a broken transfer look alike, and a link that reported a fault for both, or for neither, would still pass.

With the new checks the two inputs separate. After the time-out, `takeFault` must give 0 and `isGone` must be false. After the `FailRead` fault, `takeFault` must give a non-zero code other than `FT_ERROR_DEVICE_NOT_CONNECTED`, and a second `takeFault` must give 0. The return values of the reads stay as they are; only what is expected afterwards grows.

The contract I rely on is the one the link's header states: `takeFault` gives the error code of the last transfer, line setting or bit-mode call that failed since the previous call, or 0 when none failed. `isGone` becomes true once a failure is known to be the converter leaving the bus, and it stays true until the next open. I expect only what follows from those two sentences.

That leads to three recurring situations, so I put them in the fixture as `expectNoFault`, `expectFaultWhileAttached` and `expectGone`. Repeating three or four assertions in every case would bury the point of each test, and it would be easy to forget the second `takeFault` that proves a fault is told once. The helpers work on the fixture's own `link`, so they need no parameter.

For a converter that is still attached I do not pin the exact code. The simulated faults are described by what they do, not by the number they produce, and a failed transfer and a refused line setting may well differ. What matters to whoever uses the link is that there is an error and that it is not mistaken for the converter being unplugged. When the converter really has left, the code is part of the contract, so there I compare with `FT_ERROR_DEVICE_NOT_CONNECTED` exactly.

The existing cases are the natural home for the simple checks, because each already sets up the failure. The refused parity change, the failed write, the failed read and the failed bit mode each gain one line. In `WriteFailures` the line has to come after the check of the last transcript event, since asking for a fault may itself call the library. It must not write anything either, because the later count of `FT_W32_WriteFile` runs over the whole transcript.

The opposite direction needs pinning as well, or a link that reported a fault too readily would go unnoticed. A clean open leaves no fault. A write that the library takes in pieces, 5 bytes, then none, then the rest, succeeds and leaves no fault. A line setting that the test refuses through its own `FT_W32_SetCommState` call is not the link's failure, even though `FT_W32_GetLastError` on the same handle reports it.

Two cases cover how long a fault is kept. In the first, a write fails, then another write and a bit-mode call succeed, and the fault must still be there. In the second, a bit-mode call fails while the converter is attached, the converter is then unplugged, and a write fails. The later failure is the one to tell, so `takeFault` must answer `FT_ERROR_DEVICE_NOT_CONNECTED` and not the earlier code.

For the unplugged converter I use a table with a write, a read, an exact read, a line setting and a bit-mode call. These may learn the reason at different moments: the transcript of a failed write already contains `FT_W32_GetLastError`, while that of a failed read does not. For that reason `expectGone` calls `takeFault` before it looks at `isGone`, which works whether the reason is fetched at once or only on request. Before the failing call, `isGone` must be false, because unplugging alone is not yet a failure of the link.

Each row of the table unplugs the converter, closes the link, plugs the converter in again and goes back to `open`. The `expectNoFault` right after that open therefore also checks that nothing carries over from the row before. I leave the answer of `closeIfOpen` unchecked there, since closing a handle whose converter has left is a separate question.

A converter can also leave in the middle of a record. With `UnplugOnWrite` and 5 bytes, `writeText(":0100000307F5")` gets 5 of its 13 characters out before the converter is gone. Whether the library reports a short success first or fails at once is its own business. Either way the write must answer false and the link must know that the converter is gone.

Plugging the converter back in must not revive the old handle. One case does that while the link is still open, expects the next write to fail and `isGone` to stay true, then closes and opens again and expects writing to work. After that open I check `isGone` but not `takeFault`, because the write on the dead handle may have left a fault that nobody has taken, and the contract does not clearly say that opening discards it.

The last case opens a second link to a second unit and unplugs only the first. The first link must be gone; the second must report no fault and still write. This guards against fault state being shared by mistake. All of these cases run on the virtual clock and use fault kinds and bench calls that already exist, so the suite should stay quick and needs no new include.

@@ -1,5 +1,6 @@
 // CSerialLink against the simulated converter: the exact calls, line
-// settings and time-outs it leaves behind.
+// settings and time-outs it leaves behind, and what it tells of a call that
+// failed.
 
 #include "SerialLink.h"
 #include "UnitList.h"
@@ -52,6 +53,34 @@
         ASSERT_TRUE(link.setBitMode(0x00, 0x00));
         bench.sleepMs(30);
         ASSERT_EQ(bench.unit(kSerial).state(), UnitState::Bootloader);
+    }
+
+    // No call of the link failed since it was last asked, and its converter
+    // is not known to have left.
+    void expectNoFault()
+    {
+        EXPECT_EQ(link.takeFault(), 0u);
+        EXPECT_FALSE(link.isGone());
+    }
+
+    // A call failed with the converter still attached: some error, told once,
+    // that is not the converter leaving the bus.
+    void expectFaultWhileAttached()
+    {
+        const DWORD code = link.takeFault();
+        EXPECT_NE(code, 0u);
+        EXPECT_NE(code, FT_ERROR_DEVICE_NOT_CONNECTED);
+        expectNoFault();
+    }
+
+    // A call failed because the converter left the bus: the error is told
+    // once, the link stays gone.
+    void expectGone()
+    {
+        EXPECT_EQ(link.takeFault(), FT_ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_TRUE(link.isGone());
+        EXPECT_EQ(link.takeFault(), 0u);
+        EXPECT_TRUE(link.isGone());
     }
 
     CSerialLink link;
@@ -94,6 +123,7 @@
     EXPECT_EQ(dcb.fOutX, 0u);
     EXPECT_EQ(dcb.fInX, 0u);
     EXPECT_TRUE(bench.find(kSerial)->dtr());
+    expectNoFault();
 }
 
 TEST_F(SerialLinkTest, LineConfigurationChangesOnlyItsOwnFields)
@@ -143,6 +173,7 @@
     dcb.fOutxCtsFlow = 1;
     EXPECT_FALSE(FT_W32_SetCommState(handle(), &dcb));
     EXPECT_EQ(FT_W32_GetLastError(handle()), FT_ERROR_INVALID_PARAMETER);
+    expectNoFault(); // the refused call was ours, not the link's
     EXPECT_TRUE(link.setParity(nullptr, 0)); // the refused block was never kept
 }
 
@@ -153,6 +184,7 @@
     EXPECT_FALSE(link.setParity(nullptr, 0));
     EXPECT_EQ(link.parity(), 0);
     EXPECT_EQ(bench.find(kSerial)->framing(), kFraming8E1); // the chip kept its settings
+    expectFaultWhileAttached();
 }
 
 TEST_F(SerialLinkTest, ReadTimeoutIsABracketThatKeepsTheOtherValues)
@@ -233,6 +265,7 @@
     EXPECT_EQ(bench.transcript.written(), ":020000050F00EA");
     EXPECT_TRUE(link.sendByte('U'));
     EXPECT_EQ(bench.transcript.written(), ":020000050F00EAU");
+    expectNoFault(); // a short write that is completed is no failure
 }
 
 TEST_F(SerialLinkTest, WriteFailures)
@@ -247,6 +280,7 @@
     EXPECT_EQ(callsSince(m), (std::vector<std::string>{"FT_W32_WriteFile", "FT_W32_GetLastError",
                                                        "FT_W32_ClearCommError"}));
     EXPECT_EQ(bench.transcript.events.back().args, std::vector<int64_t>{1});
+    expectFaultWhileAttached();
 
     // A library that keeps taking nothing gives up after a bounded number of rounds.
     c.faults = {{ConverterFaultKind::ZeroWrite, 0, -1}};
@@ -271,6 +305,7 @@
     EXPECT_NEAR(bench.nowMs() - t0, 100.0, 0.001);
 
     EXPECT_FALSE(link.readExact(buf, 1)); // nothing more comes
+    expectNoFault(); // a silent unit is not a failed transfer
 
     // A raised time-out waits longer, and costs no real time.
     link.setReadTimeout(20000);
@@ -291,6 +326,7 @@
     EXPECT_EQ(callsSince(m),
               (std::vector<std::string>{"FT_W32_ReadFile", "FT_W32_ClearCommError"}));
     EXPECT_EQ(bench.transcript.events.back().args, std::vector<int64_t>{0});
+    expectFaultWhileAttached(); // what tells it from a read that timed out
 }
 
 TEST_F(SerialLinkTest, BootloaderHearsOnlyNoParityTwoStopBits)
@@ -318,6 +354,110 @@
     EXPECT_EQ(bench.transcript.bitModes().back(), std::make_pair(uint8_t(0x62), uint8_t(0x20)));
     bench.find(kSerial)->faults = {{ConverterFaultKind::FailBitMode}};
     EXPECT_FALSE(link.setBitMode(0x40, 0x20));
+    expectFaultWhileAttached();
+}
+
+TEST_F(SerialLinkTest, AFaultIsKeptUntilItIsTaken)
+{
+    ASSERT_TRUE(link.open(kSerial));
+    bench.find(kSerial)->faults = {{ConverterFaultKind::FailWrite}};
+    EXPECT_FALSE(link.writeText("abc"));
+
+    // What succeeds afterwards does not cover it up.
+    EXPECT_TRUE(link.writeText("abc"));
+    EXPECT_TRUE(link.setBitMode(0x62, 0x20));
+    expectFaultWhileAttached();
+}
+
+TEST_F(SerialLinkTest, OfTwoFaultsTheLaterOneIsTold)
+{
+    ASSERT_TRUE(link.open(kSerial));
+    bench.find(kSerial)->faults = {{ConverterFaultKind::FailBitMode}};
+    EXPECT_FALSE(link.setBitMode(0x62, 0x20));
+    bench.unplug(kSerial);
+    EXPECT_FALSE(link.writeText("abc"));
+    expectGone();
+}
+
+TEST_F(SerialLinkTest, AnyFailingCallTellsThatTheConverterLeft)
+{
+    struct Case {
+        const char *name;
+        bool (*succeeds)(CSerialLink &);
+    };
+    const Case cases[] = {
+        {"a write", [](CSerialLink &l) { return l.writeText("abc") != 0; }},
+        {"a read",
+         [](CSerialLink &l) {
+             char c = 0;
+             return l.read(&c, 1) != 0;
+         }},
+        {"an exact read",
+         [](CSerialLink &l) {
+             char buf[2] = {};
+             return l.readExact(buf, 2) != 0;
+         }},
+        {"a line setting", [](CSerialLink &l) { return l.setParity(nullptr, 0) != 0; }},
+        {"a bit mode", [](CSerialLink &l) { return l.setBitMode(0x62, 0x20) != 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(link.open(kSerial));
+        expectNoFault(); // nothing is left of the case before
+        bench.unplug(kSerial);
+        EXPECT_FALSE(link.isGone()); // no call has met it yet
+        EXPECT_FALSE(c.succeeds(link));
+        expectGone();
+        link.closeIfOpen();
+        ASSERT_TRUE(bench.plug(kSerial));
+    }
+}
+
+TEST_F(SerialLinkTest, AConverterLeavingInTheMiddleOfAWriteIsGone)
+{
+    ASSERT_TRUE(link.open(kSerial));
+    Converter &c = *bench.find(kSerial);
+    c.faults = {{ConverterFaultKind::UnplugOnWrite, 0, 1, 5}};
+    EXPECT_FALSE(link.writeText(":0100000307F5"));
+    EXPECT_FALSE(c.plugged());
+    expectGone();
+}
+
+TEST_F(SerialLinkTest, AGoneLinkWorksAgainOnlyAfterTheNextOpen)
+{
+    ASSERT_TRUE(link.open(kSerial));
+    bench.unplug(kSerial);
+    EXPECT_FALSE(link.writeText("abc"));
+    expectGone();
+
+    // The converter is back, but the old handle stays dead.
+    ASSERT_TRUE(bench.plug(kSerial));
+    EXPECT_FALSE(link.writeText("abc"));
+    EXPECT_TRUE(link.isGone());
+
+    link.closeIfOpen();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.isGone()); // closing alone does not bring it back
+
+    ASSERT_TRUE(link.open(kSerial));
+    EXPECT_FALSE(link.isGone());
+    EXPECT_TRUE(link.writeText("abc"));
+}
+
+TEST_F(SerialLinkTest, ALostConverterIsTheFaultOfItsOwnLinkAlone)
+{
+    bench.addUnit("KX4A0002");
+    CSerialLink other;
+    ASSERT_TRUE(link.open(kSerial));
+    ASSERT_TRUE(other.open("KX4A0002"));
+
+    bench.unplug(kSerial);
+    EXPECT_FALSE(link.writeText("abc"));
+    EXPECT_EQ(other.takeFault(), 0u);
+    EXPECT_FALSE(other.isGone());
+    EXPECT_TRUE(other.writeText("abc"));
+    expectGone();
+    EXPECT_TRUE(other.closeIfOpen());
 }
 
 } // namespace
